Stop should give every encoder of a run the chance to close its file. When several files convert at once, each script has a console of its own, but Stop types Ctrl+C and Enter into only the one console window recorded for the run. If that window is unknown or already gone, it types nothing. The other encoders are then simply terminated and may leave unfinished files. Stop should interrupt each console window of the run that can be brought to the front, then allow one common grace period. Stopping several consoles may take somewhat longer. Direct use of SendInterruptKeys must behave as it does today.

StopEncoderRun interrupts the run with a single call to SendInterruptKeys before it terminates the interpreters. That function reads run.consoleWindow, returns kNoConsoleWindow if the window does not belong to the run, brings it to the front, types, and then sleeps for kInterruptGrace. Only one window ever receives the keys, whatever the number of lanes.

This matches a run with one interpreter, but a run can have several lanes, each with its own interpreter in its own console. The state keeps a single consoleWindow for all of them, described as a console window of the run when one was found. The encoders in the other consoles therefore get no Ctrl+C, and the termination that follows ends them in the middle of writing. The same happens to all the lanes if consoleWindow is null, or if its own lane has finished and the window has gone.

The consoles have to be found when Stop runs, because nothing else records them. EnumWindows also visits hidden top-level windows, which matters because the scripts run hidden. IsWindowOfRun already decides whether a window belongs to the run, so I reuse it as the filter. It is not enough alone, since a process may own other top-level windows, such as input method helpers. I therefore also compare the window class with the console classes of Windows and Wine. I could instead compare with the class of consoleWindow, but that fails exactly when this window is gone. The recorded window stays first in the list without a class check, so it is treated as it is now.

SendInterruptKeys has callers that test its result for the recorded window, so its contract must stay: 0 when the keys were typed, kNoConsoleWindow otherwise, and the grace period after typing. I split the typing into TypeInterruptKeys, which takes the console as a parameter and does not wait afterwards. SendInterruptKeys becomes that call on run.consoleWindow followed by the same sleep. Only StopEncoderRun switches to the version that covers several consoles.

The grace period should be shared. Calling the present function once per console would add 400 ms of grace for each, while the encoders can close their files side by side. One sleep of kInterruptGrace after the last console is enough, and it is skipped when nothing was typed. Between two consoles, however, a short pause is needed. SendInput only queues the keys, and if the next window came to the front at once, keys meant for the previous console could land in the wrong one. I use 100 ms for this, and only once something has been typed.

Take a run with two lanes whose first console is the recorded one. Today Stop waits 400 ms for the window to come to the front, types, and waits another 400 ms. The second encoder receives no keys and is terminated. With the new code, the first console gets its keys after 400 ms. After 100 ms for delivery and another 400 ms in front, the second gets its own, and the common 400 ms follow. These waits add up to 1300 ms instead of 800 ms. With one console they remain 800 ms.

Now take the same run with consoleWindow null. Today SendInterruptKeys returns kNoConsoleWindow at once and both encoders are terminated without an interrupt. In the new code the null entry fails the same check, and the two consoles found by the enumeration are still tried. This also means that a run with a single lane whose console was not recorded at the start now gets its interrupt.

There are limits I accept. Windows may refuse to bring a second console to the front once our process is no longer in the foreground, and this should be checked on a real desktop. A refused console is passed over and its encoder is terminated as before, so the result is no worse than today. An interpreter interrupted early could also move on to its next line while later consoles are handled. The termination of the interpreters and then of the job still follows, so nothing keeps running.

A test should pin down that a run with two consoles sees the keys arrive in both, and that a run whose recorded window is null still has its live console interrupted. A console that does not belong to the run must receive nothing. The existing expectations on SendInterruptKeys should hold unchanged, including kNoConsoleWindow for a window that no longer exists.

@@ -1,6 +1,9 @@
 #include "supervision/StopEncoderRun.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "supervision/EncoderRun.h"
 #include "supervision/EncoderRunState.h"
@@ -10,6 +13,7 @@
 
 constexpr DWORD kWatcherWait = 500;
 constexpr DWORD kForegroundDelay = 400;
+constexpr DWORD kKeysDelivery = 100;
 constexpr DWORD kInterruptGrace = 400;
 constexpr DWORD kProcessesEndWait = 5000;
 constexpr DWORD kJobPollInterval = 10;
@@ -34,8 +38,30 @@
     }
 }
 
-int SendInterruptKeys(const EncoderRunState& run) {
-    HWND console = run.consoleWindow;
+namespace {
+
+// The console windows of a run, as EnumWindows finds them.
+struct RunConsoles {
+    const EncoderRunState& run;
+    std::vector<HWND> windows;
+};
+
+// True for the window class of a console, on Windows or under Wine.
+bool IsConsole(HWND window) {
+    char name[32] = "";
+    ::GetClassNameA(window, name, ARRAYSIZE(name));
+    return std::strcmp(name, "ConsoleWindowClass") == 0 || std::strcmp(name, "WineConsoleClass") == 0;
+}
+
+BOOL CALLBACK AddRunConsole(HWND window, LPARAM parameter) {
+    RunConsoles& consoles = *reinterpret_cast<RunConsoles*>(parameter);
+    const bool known = window == consoles.run.consoleWindow;
+    if (!known && IsConsole(window) && IsWindowOfRun(consoles.run, window)) consoles.windows.push_back(window);
+    return TRUE;
+}
+
+// Types into `console` as SendInterruptKeys does, without the grace after it.
+int TypeInterruptKeys(const EncoderRunState& run, HWND console) {
     if (!IsWindowOfRun(run, console)) return kNoConsoleWindow;
     ::SetForegroundWindow(console);
     ::Sleep(kForegroundDelay);
@@ -46,6 +72,28 @@
         Key(VK_RETURN, 0),  Key(VK_RETURN, KEYEVENTF_KEYUP),
     };
     ::SendInput(ARRAYSIZE(keys), keys, sizeof(INPUT));
+    return 0;
+}
+
+// Interrupts each console of the run (each lane has its own), then gives all
+// their encoders one grace period together.
+void InterruptRunConsoles(const EncoderRunState& run) {
+    RunConsoles consoles{run, {run.consoleWindow}};
+    ::EnumWindows(AddRunConsole, reinterpret_cast<LPARAM>(&consoles));
+    bool typed = false;
+    for (HWND console : consoles.windows) {
+        // The keys typed so far must arrive before another window comes to the front.
+        if (typed) ::Sleep(kKeysDelivery);
+        if (TypeInterruptKeys(run, console) == 0) typed = true;
+    }
+    if (typed) ::Sleep(kInterruptGrace);
+}
+
+}  // namespace
+
+int SendInterruptKeys(const EncoderRunState& run) {
+    const int result = TypeInterruptKeys(run, run.consoleWindow);
+    if (result != 0) return result;
     ::Sleep(kInterruptGrace);
     return 0;
 }
@@ -59,7 +107,7 @@
     ::SetEvent(run->stopEvent.get());
     ::WaitForSingleObject(run->exitWatcherThread.get(), kWatcherWait);
 
-    SendInterruptKeys(*run);
+    InterruptRunConsoles(*run);
     // The interpreters go first, so none can go on to its next line when its
     // encoder ends; then the job: the interpreters and all they started.
     for (const RunLane& lane : run->lanes) ::TerminateProcess(lane.process.get(), kStoppedExitCode);
